The settings folder tests look only at what settingsDir() returns and at the modes of folders it creates from scratch under XDG_CONFIG_HOME. They do not check that an existing configuration folder keeps its permissions and its content, which modes the folders under ~/.config get, or what configHome() and makeDirectories() return. Since settingsDir() names a folder even when that folder cannot be made, a failed creation goes unnoticed. Please extend the tests to cover these cases, because the settings are private to the user while the configuration folder is shared with other programs.

The present tests see the settings folder almost entirely through the return value of settingsDir(). With XDG_CONFIG_HOME set to a missing folder xdg, they check the returned path and that both xdg and xdg/korvel have mode fs::perms::owner_all. With the fallback, they check the path in each round of the loop and then that .config/korvel is a directory. With a plain file in the way, they check only that the path is still named.

That last case shows why the return value is too narrow a view. When XDG_CONFIG_HOME is root / "file" and that is a regular file, settingsDir() returns the path ending in file/korvel, exactly as it would if the folder existed. The header declares makeDirectories() with a boolean result that is true only when the requested path is a folder afterwards, so that function is where success and failure can be told apart. I want to call it directly and expect false for file/korvel, and also false for file itself, where the path exists but is no folder. I also check that the file is still a regular file afterwards.

The most common situation on a real desktop is missing as well: the configuration folder already exists and is more open than 0700, because other programs use it too. In the first test neither folder exists before the call, so that test cannot distinguish code that creates missing folders with 0700 from code that forces 0700 on everything along the path. The contract of makeDirectories() speaks of missing folders, so an existing one has to keep its mode. I pin that down with an xdg folder of mode 0755: after settingsDir(), xdg must still be 0755, while the new korvel folder below it must be 0700.

The same test is a good place for the second start of the program. By then the folder exists and holds a file. I write four bytes into a file there, call settingsDir() again, and expect the same path and a file size of 4. This catches a change that recreates or empties the folder, which would lose the user's settings while still returning the right name.

In the fallback case, checking that .config/korvel is a directory says nothing about its mode or about the mode of .config. Both are missing at first in a fresh temporary home, so both should be open to the owner alone. I keep the directory check and put the two mode checks beside it. Inside the loop I also compare configHome() with root / ".config". For an input such as not/absolute, the present loop checks only the settings path; with the additional check, the base folder must be root / ".config" as well. The first test gets the matching check for an absolute value, where configHome() must return root / "xdg".

makeDirectories() also deserves a case deeper than the one or two levels that settingsDir() needs. I start from a folder shared with mode 0755 and ask for shared/a/b/c. The call must return true, each of the three new folders must have fs::perms::owner_all, and shared must stay at 0755. A second call with the same path must return true again, because the result describes whether the folder is there afterwards, not whether this call made it.

Two small helpers in the fixture keep these cases readable. One reads the permissions of a path relative to root, and the other makes a folder with mode 0755. The second sets the mode explicitly after creating the folder, because the umask of the shell that runs the tests could otherwise remove bits. I keep them in SettingsDirTest instead of TempHomeTest, since they concern only these tests and the shared fixture can stay as it is.

I considered testing only through settingsDir(), which would avoid naming the two free functions. That would leave the boolean result unchecked, and the failure case is the one where it matters most. Both functions are declared in the header that the tests already include, so calling them needs nothing new from the program.

I leave one declared case out on purpose: configHome() returning an empty string when there is no home folder. Unsetting HOME may not be enough to reach it, because the home folder could probably also come from the user database, and the result would then depend on the machine. Everything else happens below the temporary root, and the variables go through setEnv, so the fixture restores them and deletes the folders.

@@ -1,4 +1,6 @@
 // Where the settings file lives: $XDG_CONFIG_HOME/korvel, else ~/.config/korvel.
+// configHome() and makeDirectories() are checked on their own too, since settingsDir() returns the
+// folder's name whether or not the folder could be made.
 #include "platform/linux/LinuxSystem.h"
 
 #include <sys/wait.h>
@@ -13,15 +15,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-class SettingsDirTest : public TempHomeTest {};
+class SettingsDirTest : public TempHomeTest {
+ protected:
+  // The usual mode of a folder that other users may read.
+  static constexpr fs::perms kShared = fs::perms(0755);
+
+  fs::perms permissionsOf(const fs::path& belowRoot) const { return fs::status(root / belowRoot).permissions(); }
+  // Sets the mode explicitly, so that the umask of the test run has no say in it.
+  void makeSharedFolder(const fs::path& belowRoot) const {
+    fs::create_directory(root / belowRoot);
+    fs::permissions(root / belowRoot, kShared);
+  }
+};
 
 TEST_F(SettingsDirTest, IsMadeInTheConfigFolderOfTheEnvironment) {
   setEnv("XDG_CONFIG_HOME", (root / "xdg").string());
   EXPECT_EQ(platform::linux_::LinuxProcessInfo().settingsDir(), (root / "xdg" / "korvel").string());
   // Neither folder existed before the call, so settingsDir() has to make both, open to the owner
   // alone (0700).
-  EXPECT_EQ(fs::status(root / "xdg" / "korvel").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(root / "xdg").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf("xdg/korvel"), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf("xdg"), fs::perms::owner_all);
+  EXPECT_EQ(platform::linux_::configHome(), (root / "xdg").string());
+}
+
+// Other programs keep their settings in the configuration folder too, so its mode is not ours to
+// change.
+TEST_F(SettingsDirTest, LeavesWhatExistsAsItIs) {
+  setEnv("XDG_CONFIG_HOME", (root / "xdg").string());
+  makeSharedFolder("xdg");
+  const fs::path dir = root / "xdg" / "korvel";
+  EXPECT_EQ(platform::linux_::LinuxProcessInfo().settingsDir(), dir.string());
+  EXPECT_EQ(permissionsOf("xdg"), kShared);
+  EXPECT_EQ(permissionsOf("xdg/korvel"), fs::perms::owner_all);
+  // The next start finds the folder with a file in it.
+  std::ofstream(dir / "file") << "kept";
+  EXPECT_EQ(platform::linux_::LinuxProcessInfo().settingsDir(), dir.string());
+  EXPECT_EQ(fs::file_size(dir / "file"), 4u);
 }
 
 TEST_F(SettingsDirTest, FallsBackToDotConfigInTheHomeFolder) {
@@ -32,14 +61,31 @@
                                                 std::optional<std::string>("not/absolute")}) {
     setEnv("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(platform::linux_::LinuxProcessInfo().settingsDir(), (root / ".config" / "korvel").string());
+    EXPECT_EQ(platform::linux_::configHome(), (root / ".config").string());
   }
   EXPECT_TRUE(fs::is_directory(root / ".config" / "korvel"));
+  EXPECT_EQ(permissionsOf(".config/korvel"), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(".config"), fs::perms::owner_all);
 }
 
 TEST_F(SettingsDirTest, AFolderThatCannotBeMadeIsStillNamed) {
   std::ofstream(root / "file");
   setEnv("XDG_CONFIG_HOME", (root / "file").string());
   EXPECT_EQ(platform::linux_::LinuxProcessInfo().settingsDir(), (root / "file" / "korvel").string());
+  // The name does not tell that the folder is missing; makeDirectories() does.
+  EXPECT_FALSE(platform::linux_::makeDirectories((root / "file" / "korvel").string()));
+  EXPECT_FALSE(platform::linux_::makeDirectories((root / "file").string())) << "a file in its place";
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(SettingsDirTest, MakesEachMissingFolderForTheOwnerAlone) {
+  makeSharedFolder("shared");
+  const std::string deepest = (root / "shared" / "a" / "b" / "c").string();
+  EXPECT_TRUE(platform::linux_::makeDirectories(deepest));
+  for (const char* made : {"shared/a", "shared/a/b", "shared/a/b/c"})
+    EXPECT_EQ(permissionsOf(made), fs::perms::owner_all) << made;
+  EXPECT_EQ(permissionsOf("shared"), kShared);
+  EXPECT_TRUE(platform::linux_::makeDirectories(deepest)) << "already there";
 }
 
 // The executable's path names the autostart entry. A program whose file a package upgrade has
